The wizard rule tests leave part of the per-mode behaviour unchecked. Video, raw file and audio modes are each tried on only some of their screens, no test follows a mode from the medium screen to the results and back, and the rule that scrolls a results browser to its end has no test. A mistake in one mode could pass unnoticed. Please cover each screen a mode reaches, the full way there and back, Back after a finished search, and scrolling in all four modes. The screen cases should also be named by mode and counter instead of by number.

The present table for the `Flow` tests has eight rows. Photo mode, which is mode 0, is complete with counters 0, 1 and 2. The other three modes share the remaining five rows: mode 1 is tried at counters 1 and 3, mode 2 at counters 0 and 2, and mode 3 only at counter 2. Each of those modes has four screens, so seven combinations of mode and counter have no expectation at all.

That matters because `screenOf`, `headerStep` and `nextStep` all take the mode as a plain `int`. Photo mode is the one that differs, since it has no file-type screen, and the natural mistake is to put the wrong mode on the photo side of a comparison. If audio were treated that way at counter 3 only, no present row would fail, because the only audio row has counter 2.

The second gap is the scroll rule. `scrollsToEnd` is declared beside `listingFor`, and its header promises a scroll at every sixth photo and at every fourth file of the other modes. These tests exercise the cap through `ListingCap` but never call `scrollsToEnd`. It is another rule that splits photo mode from the rest, so it belongs to the same piece of work.

I start with names for the modes. A row such as `FlowRow{2, 3, ...}` makes the reader remember which of the two numbers is the counter and what mode 3 is. With the constants `photo`, `video`, `rawFile` and `audio` the same row reads directly. They stay plain `int` constants because the rule functions take an `int`, so a scoped enum would only add a cast to every call.

The table then gets one row for every counter a mode reaches: three for photo mode and four for each of the others, fifteen in all. The eight existing expectations stay among them with the same values. I leave out photo mode at counter 3, because its walk ends at counter 2 and the header does not say what the functions should answer beyond that. A test for it would only fix an accident of the implementation in place.

Take counter 2 in mode 1 as an example. Today no row asks about it, so a wrong answer goes unseen. With the full table, the row for `video` at counter 2 expects `Screen::FileTypes`, header step 3 and `NextStep::CheckFileTypes`. Counter 2 in photo mode still expects `Screen::Results`, step 4 and `NextStep::Nothing`, so the two rows show the difference between the modes side by side.

With fifteen rows, the numeric suffixes that googletest gives by default are a poor guide to a failure. I therefore pass a name generator, so a case is called `videoAt2` rather than by its index. This does change the test names, and any filter that selects a `Flow` case by its number would need updating. The names are unique because no pair of mode and counter occurs twice, and they contain only letters and digits, which googletest requires.

Rows check each screen alone, but they do not say that the screens form a path. A parameterised test over the four modes therefore starts at counter 0 and raises the counter as long as `nextStep` is not `NextStep::Nothing`. On the way the header step must grow each time, and the walk must end on the results screen at step 4. For photo mode the steps are 1, 2, 4, and for the others 1, 2, 3, 4. I compare with `EXPECT_LT` rather than demand a difference of one, because photo mode rightly skips step 3.

The loop needs a bound. If `nextStep` stopped answering `NextStep::Nothing`, an open loop would hang the test program instead of failing. Stopping at counter 4 is enough, since the expected end is 2 or 3 and the check after the loop then reports the wrong counter.

The way back uses `backFrom` from wherever the forward walk ended. Each call must lower the counter by one and lead to a different screen, and the last one must arrive at the medium screen. The present test checks `backFrom` at 3, 1 and 0, so the step from 2 to 1 is new, and it is the first step Back takes from the photo results. The number of iterations comes from the forward walk, so this loop is bounded too.

One combination of `backAllowed` is also missing. The comment there says Back is refused only when the first argument is true and the second false, yet only three of the four pairs are checked. The missing pair, `backAllowed(false, true)`, describes a search that is over with its final screen shown, which is probably the usual state when the user goes back from the results. One more `EXPECT_TRUE` makes the checks match the comment.

For scrolling I want literal examples around the boundaries first. `scrollsToEnd(6, photo)` must be true while `scrollsToEnd(6, video)` must be false, and at count 4 the answers are the other way round. At count 12 photo, raw file and audio all scroll, because 12 is a multiple of both 6 and 4. I do not include count 0, since the header speaks of the count-th listed file and there is no zeroth one.

The two listing rules also work together, so a second test fills a browser with thirty files against a cap of 25. `listingFor` decides whether each file is shown, and `scrollsToEnd` is asked only after a file is listed. Each scroll must come exactly six or four files after the previous one, and the last must be at 24 in every mode. Twenty-five files end up shown and thirty counted. A cap of 25 is deliberate: it is a multiple of neither pace, so the end of the filling does not coincide with a scroll.

I considered computing the expected scroll answers with a modulo in the test alone, but that would repeat the likely implementation and hide the numbers a reader wants to see. Literal rows plus a distance check avoid that. The expectations rest on the headers' descriptions and on the rows already present, so they should hold for the rules as they stand, though I have yet to build and run them. The only new include is `<string>`, for the case names.

@@ -1,8 +1,8 @@
 // The wizard's rules without a window: which screen a counter shows in each
 // mode and what Next and Back do there, the settings screen's checks in
 // their order with the field each one focuses, the range fields' syntax,
-// the results browsers' cap, and how a preview begins
-// and what it shows. Needs nothing but QtCore.
+// the results browsers' cap and which files scroll them to their end, and how
+// a preview begins and what it shows. Needs nothing but QtCore.
 
 #include "wizard/ListingRules.h"
 #include "wizard/PreviewChoice.h"
@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wizard;
 
 namespace {
 
-// One row per counter and mode: the screen shown, the step number in the header, and what Next
-// does there.
+// The search modes, by the numbers the window keeps.
+constexpr int photo = 0, video = 1, rawFile = 2, audio = 3;
+
+// The mode's word in a test's name.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case photo: return "photo";
+    case video: return "video";
+    case rawFile: return "rawFile";
+    case audio: return "audio";
+    }
+    return "mode" + std::to_string(mode);
+}
+
+// One row per mode and counter it reaches: the screen shown, the step number in the header, and
+// what Next does there.
 struct FlowRow {
     int counter, mode;
     Screen screen;
@@ -37,27 +54,65 @@
     EXPECT_EQ(nextStep(r.counter, r.mode), r.next);
 }
 
-// Photo mode has no file-type screen: its search starts from the settings.
+// Photo mode has no file-type screen: its search starts from the settings, so its counter ends
+// at 2. The other modes go through all four screens.
 INSTANTIATE_TEST_SUITE_P(Wizard, Flow, testing::Values(
-    FlowRow{0, 0, Screen::Medium, 1, NextStep::CheckMedium},
-    FlowRow{1, 0, Screen::Settings, 2, NextStep::CheckSettings},
-    FlowRow{2, 0, Screen::Results, 4, NextStep::Nothing},
-    FlowRow{0, 2, Screen::Medium, 1, NextStep::CheckMedium},
-    FlowRow{1, 1, Screen::Settings, 2, NextStep::CheckSettings},
-    FlowRow{2, 2, Screen::FileTypes, 3, NextStep::CheckFileTypes},
-    FlowRow{2, 3, Screen::FileTypes, 3, NextStep::CheckFileTypes},
-    FlowRow{3, 1, Screen::Results, 4, NextStep::Nothing}));
+    FlowRow{0, photo, Screen::Medium, 1, NextStep::CheckMedium},
+    FlowRow{1, photo, Screen::Settings, 2, NextStep::CheckSettings},
+    FlowRow{2, photo, Screen::Results, 4, NextStep::Nothing},
+    FlowRow{0, video, Screen::Medium, 1, NextStep::CheckMedium},
+    FlowRow{1, video, Screen::Settings, 2, NextStep::CheckSettings},
+    FlowRow{2, video, Screen::FileTypes, 3, NextStep::CheckFileTypes},
+    FlowRow{3, video, Screen::Results, 4, NextStep::Nothing},
+    FlowRow{0, rawFile, Screen::Medium, 1, NextStep::CheckMedium},
+    FlowRow{1, rawFile, Screen::Settings, 2, NextStep::CheckSettings},
+    FlowRow{2, rawFile, Screen::FileTypes, 3, NextStep::CheckFileTypes},
+    FlowRow{3, rawFile, Screen::Results, 4, NextStep::Nothing},
+    FlowRow{0, audio, Screen::Medium, 1, NextStep::CheckMedium},
+    FlowRow{1, audio, Screen::Settings, 2, NextStep::CheckSettings},
+    FlowRow{2, audio, Screen::FileTypes, 3, NextStep::CheckFileTypes},
+    FlowRow{3, audio, Screen::Results, 4, NextStep::Nothing}),
+    [](const testing::TestParamInfo<FlowRow>& i) {
+        return modeName(i.param.mode) + "At" + std::to_string(i.param.counter);
+    });
 
 // Back is refused only when the first argument is true and the second false.
 TEST(Wizard, BackWaitsForTheFinalScreenAndStopsAtTheMedium)
 {
     EXPECT_TRUE(backAllowed(false, false));
     EXPECT_FALSE(backAllowed(true, false));
+    EXPECT_TRUE(backAllowed(false, true)); // the search is over and its final screen was shown
     EXPECT_TRUE(backAllowed(true, true));
     // Back steps the counter down by one and stays at 0 on the medium screen.
     EXPECT_EQ(backFrom(3), 2);
     EXPECT_EQ(backFrom(1), 0);
     EXPECT_EQ(backFrom(0), 0);
+}
+
+// Runs once per search mode, for what must hold over a whole walk or a whole listing.
+class EveryMode : public testing::TestWithParam<int> {};
+
+TEST_P(EveryMode, NextLeadsToTheResultsAndBackToTheMedium)
+{
+    const int mode = GetParam();
+    // Next raises the counter by one wherever it does something. The bound of 4 makes a walk
+    // without an end fail below instead of hanging.
+    int counter = 0;
+    while (counter < 4 && nextStep(counter, mode) != NextStep::Nothing) {
+        EXPECT_LT(headerStep(counter, mode), headerStep(counter + 1, mode));
+        ++counter;
+    }
+    EXPECT_EQ(counter, mode == photo ? 2 : 3);
+    EXPECT_EQ(screenOf(counter, mode), Screen::Results);
+    EXPECT_EQ(headerStep(counter, mode), 4);
+    // Back visits the same counters in reverse, each with a screen of its own.
+    for (int left = counter; left > 0; --left) {
+        const int previous = backFrom(counter);
+        EXPECT_EQ(previous, left - 1);
+        EXPECT_NE(screenOf(previous, mode), screenOf(counter, mode));
+        counter = previous;
+    }
+    EXPECT_EQ(screenOf(counter, mode), Screen::Medium);
 }
 
 // The name becomes the test's suffix. The fields are checked against a total of 4096 sectors.
@@ -178,6 +233,54 @@
     ListingRow{3, 5, 5, Listing::Neither},
     ListingRow{3, 4, 5, Listing::Show}));
 
+// The number of the file just listed, the mode, and whether the browser scrolls to its end.
+struct ScrollRow {
+    quint64 count;
+    int mode;
+    bool scrolls;
+};
+
+class ScrollToEnd : public testing::TestWithParam<ScrollRow> {};
+
+TEST_P(ScrollToEnd, AfterTheListedFile)
+{
+    const ScrollRow& r = GetParam();
+    EXPECT_EQ(scrollsToEnd(r.count, r.mode), r.scrolls);
+}
+
+// Every sixth photo, every fourth file of the other modes; 12 is a multiple of both.
+INSTANTIATE_TEST_SUITE_P(Wizard, ScrollToEnd, testing::Values(
+    ScrollRow{1, photo, false}, ScrollRow{4, photo, false}, ScrollRow{5, photo, false},
+    ScrollRow{6, photo, true}, ScrollRow{7, photo, false}, ScrollRow{12, photo, true},
+    ScrollRow{3, video, false}, ScrollRow{4, video, true}, ScrollRow{5, video, false},
+    ScrollRow{6, video, false}, ScrollRow{8, video, true},
+    ScrollRow{4, rawFile, true}, ScrollRow{6, rawFile, false}, ScrollRow{12, rawFile, true},
+    ScrollRow{4, audio, true}, ScrollRow{6, audio, false}, ScrollRow{12, audio, true}),
+    [](const testing::TestParamInfo<ScrollRow>& i) {
+        return modeName(i.param.mode) + "File" + std::to_string(i.param.count);
+    });
+
+TEST_P(EveryMode, AFillingBrowserScrollsAtAnEvenPaceUpToItsCap)
+{
+    const int mode = GetParam();
+    const quint64 limit = 25, pace = mode == photo ? 6 : 4;
+    quint64 shown = 0, counted = 0, lastScroll = 0;
+    for (int file = 0; file < 30; ++file) {
+        const Listing listing = listingFor(shown, counted, limit);
+        EXPECT_NE(listing, Listing::Neither); // no item is removed here
+        ++counted;
+        if (listing != Listing::Show)
+            continue;
+        ++shown;
+        if (scrollsToEnd(counted, mode)) {
+            EXPECT_EQ(counted - lastScroll, pace);
+            lastScroll = counted;
+        }
+    }
+    EXPECT_EQ(shown, limit);
+    EXPECT_EQ(lastScroll, quint64(24)); // the last multiple of 6 and of 4 below the cap
+}
+
 TEST(Wizard, PreviewBeginsAndChooses)
 {
     // An empty path gives Nothing whatever the flags; "a.mp4" asks about a movie only while the
@@ -194,4 +297,7 @@
     EXPECT_EQ(choosePreview(false, false, false), PreviewKind::Nothing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wizard, EveryMode, testing::Values(photo, video, rawFile, audio),
+    [](const testing::TestParamInfo<int>& i) { return modeName(i.param); });
+
 } // namespace
